The tests for how a command names its program leave gaps. The case meant to show that a command without a blank is not taken as a whole uses a path missing from the table of files, so it would pass even if blanks were ignored. Relative folders and a bare drive colon have no case. The platform's finder is checked only for what it refuses. Please cover these rules with files that exist, including real files on disk, the added ".exe" on Windows and a folder given by its full path, so that a regression in them makes a test fail.

The table of commands is meant to pin down each condition under which a whole command line names the program. `WholeCommandProgram` promises four of them: the command holds a blank, holds no double quote, holds one of the given separators, and is found by the finder. A negative case proves something about one condition only if the command satisfies the other three. Otherwise it is refused for another reason, and the condition it claims to test could disappear unnoticed.

The row for `/opt/my` has this problem. Its comment says that it is refused because it has no blank, but `/opt/my` is not in `kFiles` either. With the present lines, an implementation that forgot the blank rule would still call `FindInTable`, get false for `/opt/my`, and satisfy the row. If I put `/opt/prog` into the table and expect false for it, the same faulty implementation finds the file, sets `program` to `found:/opt/prog` and fails. The correct one refuses it because there is no blank.

I keep the `/opt/my` row, since it is still a valid check of a missing file, but I correct its comment so that it no longer claims to isolate the blank rule. The neighbouring `my prog` row is already sound: that name has a blank and is in the table, so only the missing folder can refuse it. I want its positive counterpart, though. `bin/my prog` has a blank and a slash and is in the table, so it must be accepted, which shows that a relative path with a folder is treated differently from a bare name.

The colon deserves its own pair of rows. On Windows the separators are a backslash, a slash and a colon, because a drive letter names a place too. The command `C:my prog.exe` contains only the colon, so it is accepted with the Windows set and must be refused with only a slash, although the table holds the file in both rows. This is the colon's version of the existing row in which a backslash names no folder on POSIX.

The second gap is the platform's own finder. The existing checks refuse the current folder and a missing name, and then confirm that `program` is empty. A `PlatformFindProgramFile` that always returned false would pass all of that. The missing half is a file that does exist, for which the call must return true and `program` must hold the name to start it by. The header describes that name as the path itself, apart from the `.exe` rule on Windows, so comparing it with the path is a fair expectation. I also add the temporary folder to the refusals, because it is an absolute path, and a finder that special-cased only `.` would be caught there.

For real files I prefer a small helper that creates one in `testing::TempDir()` and removes it in its destructor. The obvious alternative is a program that is always installed, such as a shell, but its location differs between platforms and its path normally holds no blank, which is exactly what matters here. The helper records whether the file could be opened, and each test asserts that first, so an unwritable temporary folder shows up as a setup failure and not as a wrong answer from the finder. Each test uses its own file name, so that tests running in parallel do not remove each other's files.

The `.exe` rule needs one file and two expectations. I create `qv exe 4711.exe` and ask for the same path without its last four characters. On Windows the finder should return true, with `program` equal to the full path including the extension. Elsewhere there is no such file, so the answer must be false. A preprocessor condition inside one test keeps the two expectations side by side and makes the difference between the platforms obvious.

Finally, the decision and the real finder should be tried together, because the table uses a stand-in finder and hand-written separators. With `kFolderSeparators` and `PlatformFindProgramFile`, the path of an existing file with blanks in its name must be accepted as a whole. The same path followed by ` -v` names no file and must be refused. In the refused case I check only the result, because the header says what `program` holds only for success, and I do not want to demand more of the real finder than it promises.

The temporary files need `<fstream>` and `<cstdio>`, both from the standard library. The opening comment also has to change: it says the naming is decided apart from the file system, which no longer describes tests that create files and look them up. No library code is involved. Every new expectation follows from the documented contract of the two functions, so I expect them to hold as things stand, though the Windows branch still has to be checked by a build on that platform.

@@ -1,10 +1,12 @@
-// How a command names its program, decided apart from the file system, and the remembered exit
-// codes of children.
+// How a command names its program, decided on a table of files and on real ones, and the
+// remembered exit codes of children.
 #include "sync/process_children.h"
 #include "sync/process_os.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -14,7 +16,8 @@
 
 // The files that exist, for the finder below.
 const std::set<std::string> kFiles = {"/opt/my dir/prog", "C:\\my dir\\prog.exe", "my prog",
-                                      "/opt/a\"b c/prog", "/opt/x y"};
+                                      "/opt/a\"b c/prog", "/opt/x y", "/opt/prog", "bin/my prog",
+                                      "C:my prog.exe"};
 
 bool FindInTable(const char *path, std::string &program) {
     if (!kFiles.count(path)) return false;
@@ -33,7 +36,11 @@
         {"/opt/x\ty", "/", false},            // a tab separates as well, but no such file
         {"/opt/x y", "/", true},              // a blank in the last part
         {"/opt/my dir/prog -v", "/", false},  // carries arguments: not one file
-        {"/opt/my", "/", false},              // no blank: the first token is the whole anyway
+        {"/opt/prog", "/", false},            // no blank: the first token is the whole anyway
+        {"/opt/my", "/", false},              // no blank either, and no such file
+        {"bin/my prog", "/", true},           // a folder below the current one
+        {"C:my prog.exe", "\\/:", true},      // Windows: a drive's colon is enough
+        {"C:my prog.exe", "/", false},        // POSIX: a colon names no folder
         {"my prog", "/", false},              // no folder: searched, never the current folder's
         {"/opt/a\"b c/prog", "/", false},     // quotes are the caller's own grouping
         {"C:\\my dir\\prog.exe", "/", false}, // POSIX: a backslash names no folder
@@ -51,8 +58,58 @@
 TEST(ProcessCommand, PlatformFinderRefusesFoldersAndMissingFiles) {
     std::string program;
     EXPECT_FALSE(detail::PlatformFindProgramFile(".", program));
+    EXPECT_FALSE(detail::PlatformFindProgramFile(testing::TempDir().c_str(), program));
     EXPECT_FALSE(detail::PlatformFindProgramFile("qv-no-such-file-4711 x", program));
     EXPECT_TRUE(program.empty());
+}
+
+// An empty file in the temporary folder, removed again with the object.
+struct tTempFile {
+    explicit tTempFile(const char *name) : path(testing::TempDir() + name) {
+        std::ofstream file(path);
+        created = file.is_open();
+    }
+    tTempFile(const tTempFile &) = delete;
+    tTempFile &operator=(const tTempFile &) = delete;
+    ~tTempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+    bool created = false;
+};
+
+TEST(ProcessCommand, PlatformFinderNamesAnExistingFileByItsPath) {
+    const tTempFile file("qv find 4711.bin");
+    ASSERT_TRUE(file.created) << file.path;
+    std::string program;
+    EXPECT_TRUE(detail::PlatformFindProgramFile(file.path.c_str(), program));
+    EXPECT_EQ(program, file.path);
+}
+
+// Only Windows finds "x.exe" when asked for "x".
+TEST(ProcessCommand, PlatformFinderAddsExeOnWindowsOnly) {
+    const tTempFile file("qv exe 4711.exe");
+    ASSERT_TRUE(file.created) << file.path;
+    const std::string bare = file.path.substr(0, file.path.size() - 4);
+    std::string program;
+#if defined(_WIN32)
+    EXPECT_TRUE(detail::PlatformFindProgramFile(bare.c_str(), program));
+    EXPECT_EQ(program, file.path);
+#else
+    EXPECT_FALSE(detail::PlatformFindProgramFile(bare.c_str(), program));
+#endif
+}
+
+// The decision with the platform's own separators and finder.
+TEST(ProcessCommand, WholeCommandNamesARealFile) {
+    const tTempFile file("qv whole 4711.bin");
+    ASSERT_TRUE(file.created) << file.path;
+    std::string program;
+    EXPECT_TRUE(detail::WholeCommandProgram(file.path.c_str(), detail::kFolderSeparators,
+                                            detail::PlatformFindProgramFile, program));
+    EXPECT_EQ(program, file.path);
+    const std::string withArgument = file.path + " -v";
+    EXPECT_FALSE(detail::WholeCommandProgram(withArgument.c_str(), detail::kFolderSeparators,
+                                             detail::PlatformFindProgramFile, program));
 }
 
 // Ids far above those of the processes a test starts.
